The tests of the pedal commands and the effect upload leave out cases at the limits and on the failure paths. Cover the smallest and largest control counts, the whole MIDI channel menu, more malformed captions, the log text of extreme effect numbers, and images at the size limit, damaged at either end or decoded to wrong bytes. For uploads, cover a failing bypass, a cable pulled midway, a restart after a refused image, and a store message tried during an upload. Also show that the virtual pedal understands the information, parameter and MIDI messages we build.

The present cases sit mostly in the comfortable middle of each range. The two-byte message rows use 7, 12 and 24 controls, the image check compares a byte count, and the upload slots next to the new declarations cover a bad image, a time-out, a double start and a slow window event. I want to extend this to the limits, to the other ways an upload can end, and to the pedal's own understanding of the messages. No program code has to change for that.

The control count travels as a single byte, and its documented maximum is 255. A count of 12 gives the bytes 03 0C and the text "030C", which says little about the ends of the range. With 0 controls the second byte is a zero byte, so the expected QByteArray needs an explicit length of 2, or the literal would stop after the command byte. With 255 controls the byte is FF, where a signed char could spoil the hexadecimal text. The two new rows expect "0300" and "03FF".

The rejected MIDI captions are "0", "17", "09" and "omni". A parser that trims blanks or accepts a plus sign could still pass those four. The new rows add an empty caption, " 1", "+1" and "1a", each with an empty expected message, which in this table means that the caption is refused. The command's contract is that only the menu's own captions are accepted, so these expectations follow from it.

The accepted side needs a different shape. The check of the menu compares its length, 17, and its last entry, "16", but does not tie each entry to its byte. A loop over midi_channel_items() does so: the entry at index 0 must give 07 00, and the one at index 16 must give 07 10. I prefer the loop to more rows because the menu itself is then the source of the captions, so a menu entry without a valid message fails the test.

The log lines of the effect information are worth checking at extreme values too. The expected lines just above the new test have effect version 3 and firmware version 12. I call effect_info_log_lines directly with a default EffectInfo, whose fields are zero, and with effect number 0x12345678. The first must give "00000000" in hexadecimal, and the second must fill all eight digits with "12345678" while the decimal line reads 305419896. I choose a number without hexadecimal letters, because the letter case of this line is not something I want to settle by guessing.

For images, the present table has a row that is one byte too long: 131074 characters give 65537 bytes, and the error says that at most 65536 fit. An off-by-one that also refused 65536 bytes would pass that row. The new row repeats "aB" 65536 times and expects success with 65536 bytes. Further rows put the damage at the first character ("x0FF"), at a blank in third place ("00 FF") and at the second half of the last pair ("00FG"), so the reported positions are 1, 3 and 4.

The more serious weakness is in the image check itself. After comparing the error text it compares only image->size() with the expected count. Take the text "00FF": a decoder that returned two zero bytes would pass today, since 2 equals 2. Under the new check the result must also equal QByteArray::fromHex of the first 2 * bytes characters, which is 00 FF, so the zero bytes fail. Cutting the text to 2 * bytes characters keeps an ignored odd last character out of the comparison, and the "aB" row makes mixed letter case count.

The double-start test already tries a second start and an information exchange while the upload waits for its answer. A message without a reply goes through send_message, a separate entry point, and storing settings in the middle of an upload is just the kind of action that must not slip in. I try it at the same moment and expect it to be refused. I also count the finished signal: the refused start must do nothing, so exactly one signal with the value true may come, from the upload that really ran.

The first new upload test lets the bypass coroutine return an error. The upload should end in the "bypass" step with that same error, and the image must not go out. I clear the pedal's history after connecting and require that nothing has arrived and that the running effect is the one from before. Asking the pedal is stronger than looking for a missing log line, because a log line only says what the editor believes it did. The Error is wrapped in an explicit Status so that the coroutine returns exactly the type its Task declares.

The second test uses one upload object twice, first with the damaged text "00FFx0AB" and then with a real image. An operation that has ended may be started again from the beginning, and a window that keeps its upload object would probably depend on that. The bypass must run once in total, the finished signal must report false and then true, and the pedal must have received exactly image.size() / 2 bytes. This bypass sends nothing, which keeps the count free of other messages. A cancel() before the first start must leave no request behind either.

The third test pulls the cable, once as the image starts to go out and once while the upload waits for its answer. Pulling it from inside the step_changed slot would run in the middle of the upload's own call, so I post it with a zero-delay timer, and it runs when the upload returns to the event loop, as a real event would. The upload must fail with no answer, the link must be disconnected and unclaimed, and the loss must be announced exactly once. I do not compare the error text, because the driver's wording is not the concern here.

The last test joins the message builders to the virtual pedal. After an upload it requests the effect information, parses the reply and compares the effect number with 0x1F and the other two numbers with what the pedal itself holds. It then requests the parameter state for the pedal's own control count N and expects 4N + 22 line ends; for 7 controls that would be 50. Byte comparisons alone would not notice if builder and pedal disagreed about a command. Running the upload first also means that the pedal has demonstrably finished starting up before these requests.

The MIDI message has no reply, so the test has to wait until the pedal has taken in every byte before it reads midi_channel(). QTRY_VERIFY on pedal_has_taken_everything() does that without a fixed sleep. Sending "10" first and "OMNI" second matters: the second message must bring the value from 10 back to 0, so a pedal that ignored it could not pass by already having the right value.

The cost is running time, since the rig uses the real timing of the line and each full image takes a noticeable part of a second, plus the pause after the bypass. Answering at once would be quicker, but pulling the cable midway only means something when the transfer takes time. The opening comment described only uploads watched to their result, so I extend it to mention the interrupted uploads and the commands sent to the pedal.

@@ -4,7 +4,9 @@
  * expected bytes and expected error text. Upload tests use a Rig that is connected on construction
  * and an image read from the resource store. Each passes a bypass coroutine that EffectUpload
  * calls before writing the image, then watches the step and progress signals, the log lines, the
- * result status and the pedal's effect afterwards.
+ * result status and the pedal's effect afterwards. Some uploads are made to end early, by a
+ * failing bypass or a pulled cable, and the last test sends the built command messages to the
+ * virtual pedal and compares its replies and its state with what they ask for.
  */
 #include "library/resource_store.h"
 #include "link/effect_upload.h"
@@ -55,6 +57,13 @@
     void upload_answer_time_limit_is_a_value();
     void upload_cannot_start_twice();
     void upload_outlasts_a_slow_window_event();
+    void every_midi_item_has_its_message();
+    void effect_info_lines_of_extreme_numbers();
+    void upload_ends_when_the_bypass_fails();
+    void upload_can_start_again_after_a_refusal();
+    void upload_ends_when_the_cable_is_pulled_data();
+    void upload_ends_when_the_cable_is_pulled();
+    void pedal_understands_the_messages();
 };
 
 void TestPedalCommands::two_byte_messages_data() {
@@ -67,6 +76,11 @@
     QTest::newRow("7 controls") << 7 << QByteArray("\x02\x07") << QByteArray("\x03\x07") << "0307";
     QTest::newRow("12 controls") << 12 << QByteArray("\x02\x0C") << QByteArray("\x03\x0C")
                                  << "030C";
+    // The ends of the range: a zero byte needs an explicit length, and 255 fills the byte.
+    QTest::newRow("no controls") << 0 << QByteArray("\x02\x00", 2) << QByteArray("\x03\x00", 2)
+                                 << "0300";
+    QTest::newRow("255 controls") << 255 << QByteArray("\x02\xFF") << QByteArray("\x03\xFF")
+                                  << "03FF";
     QTest::newRow("24 controls") << 24 << QByteArray("\x02\x18") << QByteArray("\x03\x18")
                                  << "0318";
 }
@@ -98,6 +112,10 @@
     QTest::newRow("17 is no channel") << "17" << QByteArray();
     QTest::newRow("leading zero") << "09" << QByteArray();
     QTest::newRow("omni in small letters") << "omni" << QByteArray();
+    QTest::newRow("empty caption") << "" << QByteArray();
+    QTest::newRow("leading blank") << " 1" << QByteArray();
+    QTest::newRow("plus sign") << "+1" << QByteArray();
+    QTest::newRow("letter after the number") << "1a" << QByteArray();
 }
 
 void TestPedalCommands::midi_channels() {
@@ -114,6 +132,18 @@
     QCOMPARE(items.size(), 17);
     QCOMPARE(items.first(), QStringLiteral("OMNI"));
     QCOMPARE(items.last(), QStringLiteral("16"));
+}
+
+// The channel byte of each menu item is its place in the menu.
+void TestPedalCommands::every_midi_item_has_its_message() {
+    const QStringList items = midi_channel_items();
+    for (int channel = 0; channel < items.size(); ++channel) {
+        const auto built = midi_channel_message(items.at(channel));
+        QVERIFY2(built, qPrintable(built.error()));
+        QByteArray expected("\x07");
+        expected.append(char(channel));
+        QCOMPARE(*built, expected);
+    }
 }
 
 void TestPedalCommands::effect_info_data() {
@@ -162,6 +192,16 @@
                               "effect version: 3", "firmware version: 12"}));
 }
 
+void TestPedalCommands::effect_info_lines_of_extreme_numbers() {
+    QCOMPARE(effect_info_log_lines(EffectInfo{}),
+             (QStringList{"effect number DEC: 0", "effect number HEX: 00000000",
+                          "effect version: 0", "firmware version: 0"}));
+    // A number that fills all eight hexadecimal digits.
+    QCOMPARE(effect_info_log_lines(EffectInfo{0x12345678, 7, 65535}),
+             (QStringList{"effect number DEC: 305419896", "effect number HEX: 12345678",
+                          "effect version: 7", "firmware version: 65535"}));
+}
+
 void TestPedalCommands::image_checks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bytes");
@@ -177,6 +217,18 @@
     QTest::newRow("damaged") << QStringLiteral("00FFx0AB") << 0
                              << "The image of Gain cannot be uploaded: it is damaged at "
                                 "character 5.";
+    QTest::newRow("damaged at the first character")
+        << QStringLiteral("x0FF") << 0
+        << "The image of Gain cannot be uploaded: it is damaged at character 1.";
+    QTest::newRow("blank between the bytes")
+        << QStringLiteral("00 FF") << 0
+        << "The image of Gain cannot be uploaded: it is damaged at character 3.";
+    QTest::newRow("damaged at the last character")
+        << QStringLiteral("00FG") << 0
+        << "The image of Gain cannot be uploaded: it is damaged at character 4.";
+    // The longest image that fits, in mixed letter case.
+    QTest::newRow("as long as the send buffer")
+        << QStringLiteral("aB").repeated(65536) << 65536 << "";
     QTest::newRow("longer than the send buffer")
         << QString(2 * 65537, QLatin1Char('0')) << 0
         << "The image of Gain cannot be uploaded: it has 65537 bytes, at most 65536 fit.";
@@ -188,8 +240,11 @@
     QFETCH(QString, error);
     const auto image = upload_image_bytes(text, QStringLiteral("Gain"));
     QCOMPARE(image.error(), error);
-    if (image)
-        QCOMPARE(image->size(), bytes);
+    if (!image)
+        return;
+    QCOMPARE(image->size(), bytes);
+    // The bytes themselves, without an ignored odd last character.
+    QCOMPARE(*image, QByteArray::fromHex(text.left(2 * bytes).toLatin1()));
 }
 
 void TestPedalCommands::upload_puts_the_effect_into_the_pedal() {
@@ -266,6 +321,8 @@
                      QStringLiteral("Tape Loom Delay"));
     QString second;
     QString other;
+    bool stored = true;
+    QSignalSpy finished(&upload, &Operation::finished);
     // Once the image is out and the upload waits for its answer, a second start and any other
     // exchange are both refused.
     QObject::connect(&upload, &Operation::step_changed, [&](const QString& step) {
@@ -275,8 +332,14 @@
         // Nor may any other exchange come between the image and its answer.
         other = test::done(rig.comm.exchange(effect_information_message(), information_reply()))
                     .error();
+        // A message without a reply is refused as well.
+        stored = test::done(rig.comm.send_message(store_settings_message(24))).ok();
     });
     QVERIFY(test::done(upload.start()));
+    QVERIFY(!stored);
+    // The refused start does nothing: the one end announced is that of the running upload.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(second, QStringLiteral("Upload is already running."));
     QCOMPARE(other, QStringLiteral("effect information reply was not done: the editor is "
                                    "waiting for the pedal."));
@@ -308,5 +371,121 @@
     QCOMPARE(rig.pedal().effect().number, 0x1F);
 }
 
+void TestPedalCommands::upload_ends_when_the_bypass_fails() {
+    Rig rig;
+    rig.pedal().clear_history();
+    const int effect_before = rig.pedal().effect().number;
+    const QString refusal = QStringLiteral("the bypass was refused");
+    EffectUpload upload(rig.comm, rig.log, rig.clock(),
+                        [&]() -> Task<Status> { co_return Status(Error{refusal}); });
+    upload.set_image(effect_image(QStringLiteral("Tape Loom Delay")),
+                     QStringLiteral("Tape Loom Delay"));
+    const Status result = test::done(upload.start());
+    QCOMPARE(result.error(), refusal);
+    QCOMPARE(upload.state(), Operation::State::Failed);
+    QCOMPARE(upload.step(), QStringLiteral("bypass"));
+    // No byte of the image has gone out, and the pedal still runs its effect.
+    QVERIFY(rig.pedal_has_taken_everything());
+    QVERIFY(rig.pedal().received().isEmpty());
+    QCOMPARE(rig.pedal().effect().number, effect_before);
+    QVERIFY(!rig.comm.claimed());
+}
+
+void TestPedalCommands::upload_can_start_again_after_a_refusal() {
+    Rig rig;
+    rig.pedal().clear_history();
+    int bypasses = 0;
+    EffectUpload upload(rig.comm, rig.log, rig.clock(), [&]() -> Task<Status> {
+        ++bypasses;
+        co_return Status{};
+    });
+    QSignalSpy finished(&upload, &Operation::finished);
+    QCOMPARE(upload.state(), Operation::State::Ready);
+    // A cancel while nothing runs leaves no request behind for the next start.
+    upload.cancel();
+    QVERIFY(!upload.cancel_requested());
+
+    upload.set_image(QStringLiteral("00FFx0AB"), QStringLiteral("Gain"));
+    QVERIFY(!test::done(upload.start()).ok());
+    QCOMPARE(upload.state(), Operation::State::Failed);
+
+    const QString image = effect_image(QStringLiteral("Tape Loom Delay"));
+    upload.set_image(image, QStringLiteral("Tape Loom Delay"));
+    const Status result = test::done(upload.start());
+    QVERIFY2(result, qPrintable(result.error()));
+    QCOMPARE(upload.state(), Operation::State::Succeeded);
+    QCOMPARE(bypasses, 1);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(finished.last().first().toBool(), true);
+    // This bypass sends nothing, so the pedal has received the good image and no more.
+    QCOMPARE(rig.pedal().received().size(), image.size() / 2);
+    QCOMPARE(rig.pedal().effect().number, 0x1F);
+}
+
+void TestPedalCommands::upload_ends_when_the_cable_is_pulled_data() {
+    QTest::addColumn<QString>("pulled_at");
+    QTest::newRow("as the image goes out") << "write the image";
+    QTest::newRow("before the answer") << "Uploading...";
+}
+
+void TestPedalCommands::upload_ends_when_the_cable_is_pulled() {
+    QFETCH(QString, pulled_at);
+    Rig rig;
+    EffectUpload upload(rig.comm, rig.log, rig.clock(),
+                        []() -> Task<Status> { co_return Status{}; });
+    upload.set_image(effect_image(QStringLiteral("Tape Loom Delay")),
+                     QStringLiteral("Tape Loom Delay"));
+    QObject::connect(&upload, &Operation::step_changed, [&](const QString& step) {
+        // The cable is pulled from the event loop, not from within the upload's own call.
+        if (step == pulled_at)
+            QTimer::singleShot(0, [&rig] { rig.unplug(); });
+    });
+    const Status result = test::done(upload.start());
+    QVERIFY(!result.ok());
+    QCOMPARE(upload.state(), Operation::State::Failed);
+    QVERIFY(upload.answer().isEmpty());
+    // The loss is announced once, and the link is left neither connected nor claimed.
+    QCOMPARE(rig.lost.size(), 1);
+    QVERIFY(!rig.comm.connected());
+    QVERIFY(!rig.comm.claimed());
+}
+
+void TestPedalCommands::pedal_understands_the_messages() {
+    Rig rig;
+    EffectUpload upload(rig.comm, rig.log, rig.clock(),
+                        []() -> Task<Status> { co_return Status{}; });
+    upload.set_image(effect_image(QStringLiteral("Tape Loom Delay")),
+                     QStringLiteral("Tape Loom Delay"));
+    const Status uploaded = test::done(upload.start());
+    QVERIFY2(uploaded, qPrintable(uploaded.error()));
+
+    const auto information =
+        test::done(rig.comm.exchange(effect_information_message(), information_reply()));
+    QVERIFY2(information, qPrintable(information.error()));
+    const auto info = parse_effect_info(*information);
+    QVERIFY2(info, qPrintable(info.error()));
+    QCOMPARE(info->pedal_effect_number, 0x1F);
+    QCOMPARE(info->pedal_effect_version, rig.pedal().effect().version);
+    QCOMPARE(info->pedal_firmware_version, int(rig.pedal().firmware_version()));
+
+    // N controls are answered with 4N + 22 lines.
+    const int controls = rig.pedal().effect().control_count;
+    const auto values = test::done(
+        rig.comm.exchange(parameter_request_message(controls), parameter_reply(controls)));
+    QVERIFY2(values, qPrintable(values.error()));
+    QCOMPARE(values->count('\n'), 4 * controls + 22);
+
+    // OMNI comes second, so it has to bring the channel back from 10 to 0.
+    for (const QString& caption : {QStringLiteral("10"), QStringLiteral("OMNI")}) {
+        const auto message = midi_channel_message(caption);
+        QVERIFY2(message, qPrintable(message.error()));
+        const Status sent = test::done(rig.comm.send_message(*message));
+        QVERIFY2(sent, qPrintable(sent.error()));
+        QTRY_VERIFY(rig.pedal_has_taken_everything());
+        QCOMPARE(rig.pedal().midi_channel(), int(midi_channel_items().indexOf(caption)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPedalCommands)
 #include "tst_pedal_commands.moc"
